Stopping a running tool process in the tests waits without limit. If the program ignores the signal or gets stuck while shutting down, stop never returns and the whole test run hangs with no failed check to point at. Stopping should give the program ample time to end normally, then end it by force and return -1, so the test fails where the problem is. Programs that end promptly must keep their exit codes.

ToolProcess::stop sends the requested signal with ::kill and goes straight to exitCodeOf, which calls waitpid with options 0. That call blocks until the child ends, and nothing guarantees that it will. A signal such as SIGINT or SIGTERM is only a request: the program may ignore it, or its handler may start a shutdown that deadlocks. In either case stop never returns. The quelfi tool tests compare the result of stop(SIGINT) and stop(SIGTERM) with 0, so a regression in the tool's shutdown would show up as a stuck test binary instead of a failed expectation.

I want stop to wait for a bounded time and then send SIGKILL, which a program cannot ignore or handle. The simplest idea is to poll waitpid with WNOHANG inside stop, but that call reaps the child as soon as it succeeds. The status would then have to be decoded in a second place, next to exitCodeOf. Instead I use waitid with WNOWAIT in a small helper, endsWithin, which only reports whether the child has ended and leaves it to be reaped. exitCodeOf remains the place where the status is collected and turned into a code. I do not put the limit in exitCodeOf itself, because it takes only a pid and its job is to wait for the end. How long to tolerate a signal being ignored is a decision for stop.

Leaving the child unreaped also settles the race at the deadline. If the program exits by itself just after the last check, the SIGKILL reaches a process that has already ended, its pid cannot have been reused, and exitCodeOf still returns the real exit code. With WNOHANG, waitid returns 0 even when the child is still running, so the helper must also look at si_pid, which stays 0 in that case. An error other than EINTR means there is nothing to wait for, so the helper returns true and lets exitCodeOf return its -1.

Take a child that ignores SIGTERM and loops. At present stop(SIGTERM) blocks forever in waitpid. With the limit, endsWithin returns false after 10 seconds, SIGKILL ends the child, WIFEXITED is false and stop returns -1. Now take a child that handles SIGINT and exits with 0 after 25 ms. At present stop returns 0 as soon as the child ends. With checks about every 10 ms, it still returns 0, at roughly 30 ms. That small delay is the price of polling, and it does not matter here. Ten seconds is a deliberately generous limit, so that a slow machine does not turn a clean shutdown into a forced one.

A test should start a shell that traps TERM with an empty action and loops, make sure the trap is in place, and then expect stop(SIGTERM) to return -1 instead of hanging. A second case should check that a program which exits with a nonzero code on its signal still gets that code back. pid_ is still set to -1 afterwards, so a second stop keeps returning -1.

@@ -68,6 +68,26 @@
     return pid;
 }
 
+// How long stop lets a process act on its signal before it is killed.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Whether the process ends within `limit`. It is not reaped here: exitCodeOf still finds its
+// status, and its id cannot pass to another process in between.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        siginfo_t info{};
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // While the process runs, the call succeeds too, but si_pid stays 0.
+        if (result == 0 && info.si_pid != 0) return true;
+        // Any error but an interruption leaves nothing to wait for; exitCodeOf then gives -1.
+        if (result < 0 && errno != EINTR) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 int exitCodeOf(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -112,6 +132,9 @@
 int ToolProcess::stop(int signal) {
     if (pid_ <= 0) return -1;
     ::kill(pid_, signal);
+    // A process that ignores the signal, or hangs while shutting down, must not hang the test too:
+    // it is killed, and the code is then -1.
+    if (!endsWithin(pid_, kStopLimit)) ::kill(pid_, SIGKILL);
     const int code = exitCodeOf(pid_);
     // Clearing the id makes a second stop return -1 and makes the destructor do nothing.
     pid_ = -1;
